When the group means give fewer real dimensions than there are discriminant functions, DISCRIM can produce a slightly negative root. That root's canonical correlation is then NaN. If all groups have the same means, the percentages of the trace are NaN as well, and the chi-square can be negative zero. Such functions should come out with plain zeros, so that the results stay usable.

The eigenvalues go straight from the solver into everything computed from them. Each `v` is used in `std::sqrt(v / (1.0 + v))` and in `100.0 * v / sum`, and 1 divided by the product of the `1.0 + out.eigenvalues[j]` terms gives `lambda`. In exact arithmetic no root is negative, because both matrices are built from sums of squares and products. A true root of 0 occurs whenever the group means span fewer than `r` dimensions, for example when three groups lie on one line in a two-variable model. Rounding can leave such a root just below 0, and the present code does nothing about it.

Take roots of 3 and -4e-16 with `m` equal to 95.5. Today the second canonical correlation is the square root of a negative number, so it is NaN, and the second percentage is about -1.3e-14. For the second test `lambda` is slightly above 1, so its logarithm is positive and the chi-square is about -4e-14. If the second root is set to 0 first, the canonical correlation and the percentage are both 0, `lambda` is exactly 1 and the chi-square is 0. The first function keeps its correlation of 0.866, and its percentage is 100.

Now take two roots of exactly 0, which is what equal group means give. `sum` is 0, so both percentages are 0 divided by 0, which is NaN. The logarithm of 1 is 0, and `-m` times 0 is negative zero, which ordinary number formatting can show with a minus sign. The same negative zero appears for a root of 1e-17, because `1.0 + v` rounds to 1. Correcting the roots therefore does not settle the chi-square, and it needs its own case for `lambda` equal to 1. A zero `sum` needs one too, and a share of 0 for each function is the sensible value there.

I correct the stored roots rather than guard only the square root. A guard there would leave a negative eigenvalue, a negative percentage and a `lambda` above 1 that contradict a correlation of 0. I also decide against treating small positive roots as 0, since that needs a tolerance and could change a genuine weak function. Dropping the empty functions is no option either: `DiscrimFunctions` promises `r = min(p, G - 1)` roots, and callers probably size their tables by that. I compare with `v <= 0.0`, so a negative zero becomes 0 too, while a NaN from elsewhere is still passed on and not hidden.

The tail probability does not change in these cases, because `compute_chi_square_tail_probability` returns 1.0 for any value at or below 0. A test should use equal group means and check for roots, correlations, percentages and chi-squares at or very near 0, with none of them NaN. A second test with three group means on one line should check that the last function's values are finite and not negative. It should not expect the present code to fail on that data, because the sign of the rounding depends on the numbers. For ordinary positive roots the formulas are the same as before, so those results must stay as they are.

@@ -95,13 +95,21 @@
     // Keeps the first r roots, which relies on the solver putting the largest first; A has rank at
     // most G - 1, so the others carry nothing.
     out.eigenvalues.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(r));
+    // A and W_s are matrices of cross products, so no true root is negative. Group means that span
+    // fewer than r dimensions (three groups on one line, say) give roots of 0, which rounding may
+    // leave just below 0; the canonical correlation would then be the square root of a negative
+    // number. Small positive roots are kept, since they may be genuine.
     double sum = 0.0;
-    for (double v : out.eigenvalues) sum += v;
+    for (double& v : out.eigenvalues) {
+        if (v <= 0.0) v = 0.0;
+        sum += v;
+    }
     // Roots 3 and 1 give canonical correlations of sqrt(3/4) = 0.866 and sqrt(1/2) = 0.707, and 75
-    // and 25 percent of the trace.
+    // and 25 percent of the trace. With equal means in all groups every root can be 0; there is
+    // then no trace to share out, and each function gets 0 percent.
     for (double v : out.eigenvalues) {
         out.canonical_r.push_back(std::sqrt(v / (1.0 + v)));
-        out.percent_trace.push_back(100.0 * v / sum);
+        out.percent_trace.push_back(sum == 0.0 ? 0.0 : 100.0 * v / sum);
     }
     // Bartlett's multiplier for the chi-square, on the number of cases and not the weights. N =
     // 100, p = 4 and G = 3 give 99 - 3.5 = 95.5; dividing by 2.0 keeps the half.
@@ -112,7 +120,9 @@
         double lambda = 1.0;
         for (std::size_t j = k; j < r; ++j) lambda /= 1.0 + out.eigenvalues[j];
         out.lambda.push_back(lambda);
-        out.chi_square.push_back(-m * std::log(lambda));
+        // Roots of 0, or too small to change 1 + root, leave lambda at exactly 1. Its logarithm is
+        // 0, and -m times 0 would be a chi-square of minus zero.
+        out.chi_square.push_back(lambda == 1.0 ? 0.0 : -m * std::log(lambda));
         const int kk = static_cast<int>(k) + 1;
         out.df.push_back((p - kk + 1) * (G - kk));
         out.probability.push_back(core::compute_chi_square_tail_probability(out.df.back(), out.chi_square.back()));
